The failure messages of an export are spelled out again at each point where it can fail. The refusal of one of the program's own files, the "cannot open" text and the database error each stand twice, and the 900-byte limit on the shown path is repeated in every message that names one. A correction to one copy can easily miss its twin. Please give each wording and the path limit a single home, and make failing exits read alike. Message texts, return codes and the restoring of the file after a failure must stay as they are.

The failure exits of this export all do the same job: put a sentence into error_text, release what is held, and return a code. Today each exit does that by hand. I count nine of them: two refusals of an own file, one refusal of something that is not a regular file, two "cannot open" cases, two database errors, one failed write and one failed close. Three of those wordings exist as pairs of identical literals.

The path limit is repeated even more often. The precision %.900s stands in seven format strings, and nothing ties them together. If somebody decides that 900 bytes is too much for a dialog, they have to find all seven, and a missed one still compiles and still works. The result is messages that cut the same path at different lengths.

The means of delivering the message also differ without a reason. Most exits call snprintf straight into error_text. The failed write first formats into a local char failure[1024] and hands that to undo, which copies it into a std::string and then formats it into error_text. The database errors build a std::string by concatenation. A reader has to check each form separately to see that they do the same thing.

I want two layers. The wording belongs in small free functions in the anonymous namespace, because it depends only on a path, a reason or a database handle, and not on the window. Storing the text in error_text needs the object, so that part is a local lambda named fail, which takes the code and the finished text and returns the code. Each exit then becomes a single return statement, or a short block where something must be released first.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the class, and this change should stay within the implementation. The function already defines undo as a lambda that captures by reference and writes error_text, so fail follows a pattern that is in use a few lines further down. It also keeps sizeof(error_text) applied to the member array itself, whereas a free function would need the buffer and its size as parameters.

For the wording I choose three functions on top of shown_path, which holds the number 900. refused_text covers both kinds of refusal, since they share the frame "Export failed: ... is ... Nothing was written." The not-a-regular-file case passes its kind with ", not a regular file" appended. failed_call_text takes the verb, so opening, writing and closing share one sentence. database_failure_text serves the failed prepare and the failed step.

I consider one general function with a printf-style format, and I decide against it. It would move snprintf to one place but leave every literal, and every %.900s, at its caller. That removes the less important half of the repetition. Functions that own the sentences are what keep two copies from drifting apart.

The delicate point is errno. The old calls evaluate strerror(failure_reason()) as an argument, before snprintf runs, so nothing can disturb errno in between. Building strings allocates memory, and that could in principle change errno. I therefore pass failure_reason() as an int argument to failed_call_text, whose other arguments are plain pointers. The reason is fixed before the first string is built, and strerror then works from the saved number.

The fstat failure needs similar care with order. It closes the descriptor, and it unlinks the path if the export created the file, and both calls may set errno. The message has to be formed before them, as it is today. I keep it in a local string, do the clean-up, and only then return through fail. The step failure has the same shape: database_failure_text runs before sqlite3_finalize, so the connection's error is still read at the moment it is read now.

undo gains a code parameter and returns the result of fail. Its three users are the failed prepare, the failed step and the failed write, and each currently calls undo and then returns a code on a separate line. Joining the two means that each of them can call undo and return in one statement, though a bare call that forgets the return would still compile and fall through into the next stage with a closed descriptor. What undo does to the file, by unlink or ftruncate, is not touched, and it still closes the descriptor before it stores the text.

Take a concrete case: the path is /tmp/out.txt and opening it fails with EACCES while kind is null. The present lines format "Export failed: cannot open /tmp/out.txt (Permission denied)." and return OPEN_FAILED. Under the new lines failed_call_text("open", path, failure_reason()) concatenates exactly the same pieces, fail copies them into error_text, and the return value is OPEN_FAILED again. With a path of 950 bytes, both forms show its first 900 bytes and then the reason, because substr(0, 900) counts bytes just as the precision does.

A second case is a full disk, where out.err is ENOSPC after finish. Today the local buffer receives "Export failed: cannot write /tmp/out.txt (No space left on device)." and undo appends "\nThe file is as it was before the export." if the restore works. The new lines give undo the same first sentence, so the dialog text matches and WRITE_FAILED comes back. The old 1024-byte buffer leaves 91 characters for the reason when the path fills all 900 bytes, which is probably more than any strerror text needs, so dropping the buffer should not be noticeable.

The final copy into error_text is still bounded by its size and still uses "%s" as the format, so a percent sign in a path is printed as it stands. I have to make sure of that, because the text now arrives ready-made and must never be used as a format itself. A message that is too long for error_text is cut at the same byte as before, since the full text is the same.

Tests should pin the complete texts and not just the codes. The useful cases are an own file refused by name, a path that leads to a named pipe, a path in a directory that does not exist, and a path longer than 900 bytes if the chooser's buffer allows one. For the restore, a statement that fails to prepare, for instance because the captions table is missing, should leave an existing file at its old length and remove a newly made one, with the matching second line in the message. All of these should pass both before and after the change.

@@ -106,6 +106,28 @@
   const char* t = (const char*)sqlite3_column_text(st, i);
   if (!t) return Column{"", 0};
   return Column{t, (size_t)sqlite3_column_bytes(st, i)};
+}
+
+// The texts of a failed export. Each wording stands here once, and so does
+// the limit on the path: at most its first 900 bytes are shown, so that a
+// long one does not push the reason out of the message.
+std::string shown_path(const char* path) { return std::string(path).substr(0, 900); }
+
+// PATH was refused before anything was written, because it is WHAT.
+std::string refused_text(const char* path, const std::string& what) {
+  return "Export failed: " + shown_path(path) + " is " + what + ". Nothing was written.";
+}
+
+// The export could not ACTION ("open", "write", "close") PATH. REASON is an
+// errno value, taken by the caller before anything else can change errno.
+std::string failed_call_text(const char* action, const char* path, int reason) {
+  return std::string("Export failed: cannot ") + action + " " + shown_path(path) + " (" +
+         strerror(reason) + ").";
+}
+
+// A statement could not be prepared or stepped; RC is what SQLite returned.
+std::string database_failure_text(sqlite3* db, int rc) {
+  return std::string("Export failed: database error (") + database_error(db, rc) + ").";
 }
 
 }  // namespace
@@ -186,16 +208,20 @@
   // comparison sees the whole text however long it is.
   std::string last_dir;
 
+  // Every failure leaves through here: SAID is kept as the message to show,
+  // CODE is what the export returns.
+  auto fail = [&](int code, const std::string& said) -> int {
+    snprintf(error_text, sizeof(error_text), "%s", said.c_str());
+    return code;
+  };
+
   // Appending lines to the caption database, its side files or a settings
   // file would damage them: they are refused by what they are, however the
   // path reaches them (a link, another spelling), and one that does not
   // exist yet by its name, before an open could make it.
   const std::vector<OwnFile> own = own_files(db, prefs);
-  if (const char* what = own_file_named(own, path)) {
-    snprintf(error_text, sizeof(error_text), "Export failed: %.900s is %s. Nothing was written.",
-             path, what);
-    return OPEN_FAILED;
-  }
+  if (const char* what = own_file_named(own, path))
+    return fail(OPEN_FAILED, refused_text(path, what));
   // Only a regular file, or a new one: opening a named pipe waits for a
   // reader (the window would freeze for good), and a device or socket is
   // no caption file.
@@ -206,33 +232,28 @@
   out.fd = append_regular_file(path, &kind, &created);
   if (out.fd < 0) {
     if (kind)
-      snprintf(error_text, sizeof(error_text),
-               "Export failed: %.900s is %s, not a regular file. Nothing was written.", path, kind);
-    else
-      snprintf(error_text, sizeof(error_text), "Export failed: cannot open %.900s (%s).", path,
-               strerror(failure_reason()));
-    return OPEN_FAILED;
+      return fail(OPEN_FAILED, refused_text(path, std::string(kind) + ", not a regular file"));
+    return fail(OPEN_FAILED, failed_call_text("open", path, failure_reason()));
   }
   // What the path named when it was opened (it may have changed since the
   // look by name).
   if (const char* what = own_file_opened(own, out.fd)) {
     close(out.fd);
-    snprintf(error_text, sizeof(error_text), "Export failed: %.900s is %s. Nothing was written.",
-             path, what);
-    return OPEN_FAILED;
+    return fail(OPEN_FAILED, refused_text(path, what));
   }
   // A failed export puts the file back as it was: cut back to this length,
   // or removed again when the export made it.
   struct stat before;
   if (fstat(out.fd, &before) != 0) {
-    snprintf(error_text, sizeof(error_text), "Export failed: cannot open %.900s (%s).", path,
-             strerror(failure_reason()));
+    // Worded before the clean-up, which may change errno.
+    const std::string said = failed_call_text("open", path, failure_reason());
     close(out.fd);
     if (created) unlink(path);
-    return OPEN_FAILED;
-  }
-  // Ends a failed export: FAILURE is the first part of the message.
-  auto undo = [&](const std::string& failure) {
+    return fail(OPEN_FAILED, said);
+  }
+  // Ends a failed export once the file is open: FAILURE is the first part
+  // of the message, CODE is what the export returns.
+  auto undo = [&](int code, const std::string& failure) -> int {
     std::string said = failure;
     errno = 0;
     bool undone;
@@ -251,7 +272,7 @@
       said += std::string("\nThe file could not be put back as it was (") +
               strerror(failure_reason()) + "): it holds the lines written before the failure.";
     close(out.fd);
-    snprintf(error_text, sizeof(error_text), "%s", said.c_str());
+    return fail(code, said);
   };
 
   sqlite3_stmt* st = nullptr;
@@ -264,10 +285,7 @@
     if (rc == SQLITE_OK)
       sqlite3_bind_text(st, 1, dir_text, (int)strlen(dir_text), SQLITE_TRANSIENT);
   }
-  if (rc != SQLITE_OK) {
-    undo(std::string("Export failed: database error (") + database_error(db, rc) + ").");
-    return rc;
-  }
+  if (rc != SQLITE_OK) return undo(rc, database_failure_text(db, rc));
 
   // Each row is written as soon as it is stepped; nothing is collected
   // beyond the piece that waits for its write.
@@ -298,26 +316,17 @@
   }
 
   if (out.err == 0 && rc != SQLITE_DONE) {
-    std::string failure = std::string("Export failed: database error (") + database_error(db, rc) + ").";
+    // Worded while the statement still stands.
+    const std::string failure = database_failure_text(db, rc);
     sqlite3_finalize(st);
-    undo(failure);
-    return rc;
+    return undo(rc, failure);
   }
   sqlite3_finalize(st);
   out.finish();
-  if (out.err != 0) {
-    char failure[1024];
-    snprintf(failure, sizeof(failure), "Export failed: cannot write %.900s (%s).", path,
-             strerror(out.err));
-    undo(failure);
-    return WRITE_FAILED;
-  }
+  if (out.err != 0) return undo(WRITE_FAILED, failed_call_text("write", path, out.err));
   errno = 0;
-  if (close(out.fd) != 0) {
-    snprintf(error_text, sizeof(error_text),
-             "Export failed: cannot close %.900s (%s).\nThe captions may not all have reached it.",
-             path, strerror(failure_reason()));
-    return WRITE_FAILED;
-  }
+  if (close(out.fd) != 0)
+    return fail(WRITE_FAILED, failed_call_text("close", path, failure_reason()) +
+                                  "\nThe captions may not all have reached it.");
   return 0;
 }
